The randomised child-index test in the display tree tests is meant to exercise every way that children come, go and move. It leaves out appending to the container under test, removal by position, emptying a container at once, and a node leaving its parent by itself. It also checks indexes in one of its two containers only. Please bring these operations into the random run and check both containers and the parent links there. Removal by position and emptying a container should also get small hand-worked cases, so that a failure is easy to read.

The random test picks one of five operations per step with `rng() % 5`: insert into `parent` at an index, remove by pointer, move to an index, add to `other`, or reorder. `DisplayContainer` offers more ways than that for a child list to change. `addChild` on `parent`, `removeChildAt`, `removeChildren` and `removeFromParent` are never drawn there. `DisplayObject` keeps a remembered slot as a hint for the index lookup, so an operation that shifts siblings without the lookup coping with a stale slot would give a wrong index. That is the kind of fault this test exists to find, and it can only find it for operations that it performs.

The checks after each step have a second gap. They compare `parent->getChildIndex` with a plain search through `parent->children()`, but they ask nothing about `other`, although nodes move there and are pulled back out. They also never look at `parent()`. A node that left one list but kept its old parent pointer would pass as long as the index in `parent` was right.

I extend the existing switch instead of writing a second random test, because the value lies in mixing the operations. A removal by position followed by a reorder is more interesting than either alone. Cases 4, 5 and 6 are append, removal by position and `removeFromParent`, and the default branch stays the reorder, now reached by a draw of 7. Removal by position picks either container at random, so it does not drain `parent` alone, and it does nothing when the chosen container is empty. That guard matters because the remainder by zero is undefined, and because the header does not say what `removeChildAt` returns for an index out of range. I do not want to pin that down here.

Emptying the container needs different treatment. If it were drawn as often as the others, `parent` would rarely hold more than a few children, and the index checks would have little to shift. I therefore run it on a fixed schedule, when `step % 250 == 249`, through a selector value of 8 that the random draw cannot produce. With eight random operations in place of five, each one would come up less often over 2000 steps, about 250 times instead of about 400. I raise the run to 4000 steps, which gives roughly 500 draws of each and 16 clearings.

Step 249 shows the difference. Under the present lines it is an ordinary step that draws one of the five operations. Under the new lines it calls `parent->removeChildren()`, after which the plain search expects -1 for all 40 nodes in `parent`, while any nodes in `other` must still be found at their places.

For the second container I use the parent link as the cross-check. `p->parent() == parent.get()` must agree with `expected >= 0`, and the same comparison must hold for `other` and its own reported index. `other->getChildAt` at that index must then return the node itself. For a node outside `other` the index is -1, and `getChildAt` documents null when the index is out of range, so one comparison serves both situations.

A random failure only gives a step number, so I also want cases that can be read at a glance. In the lookup test the children stand as c, b, a, d and a second a, and `getChildIndex(b.get())` is already checked to be 1. Now `removeChildAt(1)` must return `b`, leave c, a, d, a, and move the twin to index 3. A second `removeChildAt(1)` must return `a`, after which the name "a" finds the twin.

`removeChildren` gets its own short test on a stage, with one child that the test still owns and one that only the container owns. The owned child must lose both its parent and its stage, the other must be freed, and the owned one must be accepted again at index 0. All of these expectations follow from the ownership rule that the container header states, so they should hold without any change to the platform code.

@@ -66,6 +66,15 @@
     EXPECT_EQ(root->removeChild(stranger.get()), nullptr);
     EXPECT_EQ(root->getChildIndex(b.get()), 1);
     EXPECT_EQ(root->childPtr(b.get()), b);
+
+    // Removal by index hands the child back, and the ones after it move down by one.
+    EXPECT_EQ(root->removeChildAt(1), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(names(*root), (std::vector<std::string>{"c", "a", "d", "a"}));
+    EXPECT_EQ(root->getChildIndex(b.get()), -1);
+    EXPECT_EQ(root->getChildIndex(twin.get()), 3);
+    EXPECT_EQ(root->removeChildAt(1), a);
+    EXPECT_EQ(root->getChildByName("a"), twin.get());  // now the only one of that name
 }
 
 TEST(DisplayTreeTest, ReparentingNeverFreesAndKeepsParentsRight) {
@@ -125,6 +134,27 @@
     // child's raw parent pointer as it goes, or parent() would point at freed memory.
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->stage(), nullptr);
+}
+
+TEST(DisplayTreeTest, RemoveChildrenDetachesEveryChild) {
+    Stage stage;
+    auto parent = container("p");
+    auto kept = box("kept", 0, 0, 1, 1);
+    std::weak_ptr<Shape> watch;
+    stage.addChild(parent);
+    parent->addChild(kept);
+    {
+        auto loose = box("loose", 0, 0, 1, 1);
+        watch = loose;
+        parent->addChild(loose);
+    }
+    parent->removeChildren();
+    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->stage(), nullptr);
+    EXPECT_TRUE(watch.expired());  // the container was its only owner
+    parent->addChild(kept);
+    EXPECT_EQ(parent->getChildIndex(kept.get()), 0);
 }
 
 TEST(DisplayTreeTest, DrawnSettersBumpTheRevisionOnlyOnChange) {
@@ -368,10 +398,11 @@
     // The pool owns the nodes throughout, so one that is in neither container stays alive for
     // later steps.
     for (int i = 0; i < 40; ++i) pool.push_back(box("n" + std::to_string(i), 0, 0, 1, 1));
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         DisplayObjectPtr node = pool[rng() % pool.size()];
         const int n = parent->numChildren();
-        switch (rng() % 5) {
+        // Emptying parent (8) comes at fixed steps, seldom enough for it to fill up in between.
+        switch (step % 250 == 249 ? 8 : rng() % 8) {
             // With n children there are n + 1 places to insert at, the last being the end.
             case 0: parent->addChildAt(node, n ? static_cast<int>(rng() % (n + 1)) : 0); break;
             case 1: parent->removeChild(node.get()); break;
@@ -380,6 +411,16 @@
             case 2: parent->setChildIndex(node.get(), n ? static_cast<int>(rng() % n) : 0); break;
             // This takes the node out of parent without any call on parent itself.
             case 3: other->addChild(node); break;
+            case 4: parent->addChild(node); break;
+            case 5: {
+                // Either container may lose a child by index, as long as it has one.
+                const auto& from = rng() % 2 ? parent : other;
+                const int count = from->numChildren();
+                if (count) from->removeChildAt(static_cast<int>(rng() % count));
+                break;
+            }
+            case 6: node->removeFromParent(); break;
+            case 8: parent->removeChildren(); break;
             default: {
                 std::vector<DisplayObject*> front;
                 // Draws come from the whole pool, so the list can hold repeats and nodes that are
@@ -396,6 +437,11 @@
             const auto at = std::find(kids.begin(), kids.end(), p);
             const int expected = at == kids.end() ? -1 : static_cast<int>(at - kids.begin());
             ASSERT_EQ(parent->getChildIndex(p.get()), expected) << "step " << step;
+            // The parent link has to agree with the list the node is in, for both containers.
+            ASSERT_EQ(p->parent() == parent.get(), expected >= 0) << "step " << step;
+            const int there = other->getChildIndex(p.get());
+            ASSERT_EQ(p->parent() == other.get(), there >= 0) << "step " << step;
+            ASSERT_EQ(other->getChildAt(there), there < 0 ? nullptr : p.get()) << "step " << step;
         }
     }
 }
